The log column of the round table spells out only the first error and the first warning of a round. If one message repeats many times, a different problem raised later in the same round shows up only in the total. The column should also name the next few different messages and say how often each was raised, while staying short enough for one table row.

LogSummary starts its cell with the total number of errors and warnings, then appends errors.front() and warnings.front(). Nothing after the first entry of either list reaches the text. A total of 40 errors can therefore mean one message raised 40 times or 40 unrelated failures, and the cell reads the same in both cases. Both lists cover the whole round, so a fault that recurs during play can easily hide a rarer and more interesting one.

I want the cell to name different messages, not simply more entries. Printing the first three entries would be the smallest step, but with a repeating error it would give the same text three times. Instead I collect the distinct messages in the order they are first raised and count each one. A std::map holds the counts, and a separate vector keeps the order, because iterating over the map would sort the messages alphabetically and the "first error" label would no longer be true. The same helper, DistinctMessages, serves errors and warnings, so both parts of the cell read alike.

The cell is one column of a row, so the list needs a bound. Messages are compared as whole strings, which means a text with a changing number in it counts as a new message every time. Without a limit, such a round could produce an enormous row. I spell out at most three distinct messages for errors and three for warnings, and give only the number of distinct ones beyond that. The totals at the start of the cell stay as they are.

Take a round with the errors A, A, B and no warnings. At present it gives "3 errors, 0 warnings; first error: A", and B is lost. With the new helper it gives "3 errors, 0 warnings; first error: A (x2), then B". With five different errors A to E, each raised once, the present text again stops at A, while the new text ends in "first error: A, then B, then C, and 2 more distinct". A list with a single entry produces exactly the text it produces today, because a count appears only when it is above one. An empty list still adds nothing, since the checks on empty() stay in front of the helper.

The longer text goes through TableLine to the level check tool, which writes it to its table and to standard output, and to the level check tests, which use it as trace text. Neither use depends on the wording of the log column, and the signatures do not change. A test should pin down the single-message case as unchanged, the order of first appearance for input such as B, A, B, which should give "B (x2), then A", and the boundary between three distinct messages, with no remainder, and four, which ends in "and 1 more distinct".

@@ -12,6 +12,31 @@
 namespace level_check {
 
 namespace {
+
+// How many distinct messages the log cell spells out for the errors, and again for the warnings.
+constexpr size_t MAX_LISTED_MESSAGES = 3;
+
+// The distinct messages in the order they were first raised, with a count behind each one raised more
+// than once: A, A, B give "A (x2), then B". Those past MAX_LISTED_MESSAGES are only counted, as in
+// "A, then B, then C, and 2 more distinct".
+std::string DistinctMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string> distinct;
+    std::map<std::string, size_t> counts;
+    for (const std::string& message : messages) {
+        if (++counts[message] == 1) distinct.push_back(message);
+    }
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < MAX_LISTED_MESSAGES; ++i) {
+        if (i > 0) text += ", then ";
+        text += distinct[i];
+        const size_t count = counts[distinct[i]];
+        if (count > 1) text += " (x" + std::to_string(count) + ")";
+    }
+    if (distinct.size() > MAX_LISTED_MESSAGES) {
+        text += ", and " + std::to_string(distinct.size() - MAX_LISTED_MESSAGES) + " more distinct";
+    }
+    return text;
+}
 
 // Scores 100, 200 and 300 with 2 stars earned give "100/200/300 (2)"; without scores a dash stands
 // in, as in "- (2)".
@@ -47,8 +72,9 @@
 std::string LogSummary(const RoundResult& result) {
     std::string text =
         std::to_string(result.errors.size()) + " errors, " + std::to_string(result.warnings.size()) + " warnings";
-    if (!result.errors.empty()) text += "; first error: " + result.errors.front();
-    if (!result.warnings.empty()) text += "; first warning: " + result.warnings.front();
+    // The totals above count every message; the lists below name each distinct one once.
+    if (!result.errors.empty()) text += "; first error: " + DistinctMessages(result.errors);
+    if (!result.warnings.empty()) text += "; first warning: " + DistinctMessages(result.warnings);
     return text;
 }
 
